When an unattended run is started from a terminal, Ctrl+C only asks the pass to stop, and the progress line goes on as if nothing had happened. With a long statement running, nobody can tell whether the request arrived or that a second one would cancel the statement. The line should say that the pass is stopping and what a further request does, and it should say so when the statement is being cancelled. On a terminal too narrow for the full text, the line should use shorter wording so that it stays on one row. Runs without a terminal must stay silent.

The callback assigned to arranque.alAvanzar has two cases today. At Velqor::Paso::Fin it erases the line, and at any other step it writes the fixed prefix followed by MedidaAvance::LineaTerminal(estado). It never looks at gParadas, although the lambda assigned to arranque.paradas a few lines above hands that same counter to the form. The pass therefore learns of a stop request, while the person who made it sees the same wording as before.

The silence matters because of what the two requests mean. As the form documents them, the first cancels the pass after its running statement, and the second also cancels that statement at the server. An index rebuild can be one very long statement. After a single Ctrl+C the clock keeps counting and the estimate keeps promising a time for indexes that will no longer be treated. Someone watching that is likely to reach for SIGKILL, when a second Ctrl+C is the gentler way out.

Take an index step with 17 of 240 done, 42 seconds elapsed and 558 seconds estimated. By the format MedidaAvance documents, the present code writes "indexes 17 / 240, 0:42 elapsed, about 9:18 left" after its prefix, whether gParadas is 0, 1 or 2. With the new code and a wide enough terminal, gParadas at 0 gives that same text. At 1 it gives "stopping after this statement, Ctrl+C again cancels it; 0:42 elapsed", and at 2 it gives "cancelling the running statement; 0:42 elapsed". I leave the estimate out of both stop wordings, because it describes work that has been called off.

The signal handler is the wrong place for the answer. AnotaParada only increments a sig_atomic_t, and writing through std::cerr from a handler is not safe. Waiting for the next progress call costs little, since the form calls alAvanzar at each advance notice and at each new second. The acknowledgement should therefore probably appear within about a second of the key press, as long as the connection keeps calling its wait hook.

I also considered printing a separate permanent message at the first request and leaving the progress line alone. That would need extra state to remember what has been announced, and the line below it would still carry the misleading estimate. Letting the line itself change needs no state at all: each call reads the counter and chooses the wording. At Fin the line is erased as before, so no stale "stopping" text stays in front of whatever the program prints afterwards.

The longer wording makes the width matter. With the 8-character prefix, the stop text above takes 76 columns, which fits an 80-column terminal but not a split pane. The line is redrawn by returning to the start of the row, so text that has wrapped leaves its upper row behind at each redraw. The ordinary progress text already has this weakness today, because nothing in the callback compares its length with the terminal.

Cutting the text at the edge would be the simplest cure, but it could drop the hint in the middle of a word. Instead I build a short list of wordings, ordered from fullest to shortest, and ElQueCabe returns the first that fits. Ordinary progress first gives up the estimate and then falls back to MedidaAvance::TextoBarra. A first stop request gives up the elapsed time and then the hint, ending at the single word "stopping". Only when even the shortest wording is too long is it cut.

For the same index step on a terminal of 40 columns, the full progress line takes 55 characters with its prefix and wraps today. In the new code the second wording, without the estimate, takes 38 and is chosen. To get it I set restantes to -1, which EstadoAvance defines as unknown; MedidaAvance::LineaTerminal should then omit that part, and this is worth confirming in a test. After one stop request, 40 columns leave room for neither of the two longer wordings, so the line reads "stopping".

The comparison is strict: a line must be shorter than the number of columns, so the last column stays free. Many terminals hold the cursor there in a pending-wrap state, and erasing to the end of the row can then remove the final character. I compare bytes with columns, which is right as long as these texts are plain ASCII. The new wordings are, and the measure's documented examples are too.

ColumnasTerminal asks with TIOCGWINSZ on every call, so a resized window is taken into account at the next redraw without handling another signal. Some pseudo-terminals report a width of 0, and the ioctl can fail. Both cases count as unknown, and the fullest wording is then written, just as the present code does. That matters for automated checks that run the program behind a pseudo-terminal whose size was never set.

The hint has to be true for the person reading it. Ctrl+C reaches only the terminal's foreground process group, so a run started in the background would be promised a key that does nothing for it. CtrlCLlega compares tcgetpgrp with getpgrp, and when they differ the hint names SIGTERM instead. If standard error is not the controlling terminal, tcgetpgrp answers -1, which matches no process group, so SIGTERM is again what the hint names.

ParadasRecibidas replaces the lambda given to arranque.paradas, so the form and the terminal line read the same counter through the same function. The counter still stops at 2, and neither the signal setup nor the meaning of a request changes. The line can be slightly ahead of the engine, because it reports that the request was received and not that the server has obeyed. During a login, which cannot be cut short, "cancelling" may therefore stay on the line until the login ends.

AvanceTerminal holds the LineaTerminal and is declared where lineaProgreso stands now, before the form that receives a callback referring to it. It therefore still outlives the form, and the destructor of its LineaTerminal still clears anything left over. The isatty condition stays around the assignment of alAvanzar, so under a scheduler the callback remains empty and no stop wording can reach its mail.

A test behind a pseudo-terminal should set 80 columns, start a pass with a slow statement, send SIGINT once and expect the "stopping" text with its hint, then send it again and expect "cancelling". A second test at 40 columns should check that no drawn text reaches 40 characters. A third should leave the size at 0 and expect the full progress wording. A last one should redirect standard error to a file, send one stop request and check that neither stop wording appears there.

@@ -1,5 +1,6 @@
 #include "window/qt/Programa.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/General.h"
 #include "common/Proceso.h"
@@ -31,6 +35,19 @@
     return valor != nullptr && *valor != '\0';
 }
 
+// The width of the terminal behind standard error; 0 when it is unknown.
+std::size_t ColumnasTerminal() {
+    struct winsize medida {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &medida) != 0) return 0;
+    return medida.ws_col;
+}
+
+// True when a Ctrl+C typed at the terminal behind standard error reaches this process: not for a
+// run in the background, nor when that terminal does not control the process.
+bool CtrlCLlega() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
 // Everything after the program's name, as one text.
 std::string LineaComandos(int argc, char** argv) {
     std::string linea;
@@ -47,6 +64,11 @@
 
 void AnotaParada(int) {
     if (gParadas < 2) gParadas = gParadas + 1;
+}
+
+// The stop requests received so far; a third one and later ones are not counted.
+int ParadasRecibidas() {
+    return static_cast<int>(gParadas);
 }
 
 // From now on SIGTERM and SIGINT ask the run to stop instead of ending the process on the spot.
@@ -59,6 +81,45 @@
     sigaction(SIGINT, &accion, nullptr);
 }
 
+// How the terminal line may word the progress of a pass, from the fullest text to the shortest.
+std::vector<std::string> TextosAvance(EstadoAvance estado) {
+    std::vector<std::string> textos;
+    textos.push_back(MedidaAvance::LineaTerminal(estado));
+    if (estado.restantes >= 0) {
+        // The estimate is the first thing to go.
+        estado.restantes = -1;
+        textos.push_back(MedidaAvance::LineaTerminal(estado));
+    }
+    textos.push_back(MedidaAvance::TextoBarra(estado));
+    return textos;
+}
+
+// The same once the pass was asked to stop: what the requests received do and what one more would
+// do. The estimate is left out, since the remaining indexes will not be treated.
+std::vector<std::string> TextosParada(const EstadoAvance& estado, int paradas) {
+    const std::string tiempo =
+        "; " + MedidaAvance::TextoDuracion(estado.transcurridos) + " elapsed";
+    if (paradas > 1) {
+        const std::string cancela = "cancelling the running statement";
+        return {cancela + tiempo, cancela, "cancelling"};
+    }
+    const std::string para = std::string("stopping after this statement, ") +
+                             (CtrlCLlega() ? "Ctrl+C" : "SIGTERM") + " again cancels it";
+    return {para + tiempo, para, "stopping"};
+}
+
+// The terminal line with the first of textos that stays on one row of that many columns (0: the
+// width is unknown and the first is taken); the last one is cut when none does. The last column
+// stays free, since a full row may wrap. The texts are ASCII: one byte, one column.
+std::string ElQueCabe(const std::vector<std::string>& textos, std::size_t columnas) {
+    std::string linea;
+    for (const std::string& texto : textos) {
+        linea = "velqor: " + texto;
+        if (columnas == 0 || linea.size() < columnas) return linea;
+    }
+    return linea.substr(0, columnas - 1);
+}
+
 // What Qt says during an unattended run: a scheduler mails whatever a run prints, so the toolkit's
 // notes and warnings (such as a missing XDG_RUNTIME_DIR, usual under cron) go nowhere, and only
 // its critical and fatal messages reach the run's log, as warnings that do not fail the run.
@@ -76,6 +137,29 @@
     return !ruta.empty() && Utilidades::ExisteArchivo(ruta, atributos) &&
            Codificador::LeeArchivo(VersionPrograma::kEmpresa, ruta, valores, true);
 }
+
+// The progress of an unattended run as the person at its terminal follows it: one line, redrawn at
+// the terminal's present width, that tells of a stop request as soon as it is drawn again.
+class AvanceTerminal {
+  public:
+    // salida must outlive the object; nothing is written before the first Muestra.
+    explicit AvanceTerminal(std::ostream& salida) : linea_(salida) {}
+
+    // Draws the line for estado, or erases it once the pass has ended.
+    void Muestra(const EstadoAvance& estado) {
+        if (estado.paso == Velqor::Paso::Fin) {
+            linea_.Borra();
+            return;
+        }
+        const int paradas = ParadasRecibidas();
+        linea_.Escribe(ElQueCabe(
+            paradas > 0 ? TextosParada(estado, paradas) : TextosAvance(estado),
+            ColumnasTerminal()));
+    }
+
+  private:
+    LineaTerminal linea_;
+};
 
 // The message box of InformaError: modal, one OK button; CR LF becomes a plain line break.
 void InstalaCuadro(QWidget& ventana) {
@@ -131,19 +215,14 @@
     // With nobody at a screen a message box would wait for ever: notices then go to standard error.
     if (hayOperador) InstalaCuadro(ventana);
     Arranque arranque{CarpetaPrograma(), linea, hayOperador, {}};
-    // Started by hand from a terminal, the run draws its progress on one line of standard error;
-    // under a scheduler standard error is no terminal and nothing is drawn.
-    LineaTerminal lineaProgreso(std::cerr);
+    // Started by hand from a terminal, the run draws its progress on one line of standard error,
+    // which also answers a stop request; under a scheduler standard error is no terminal and
+    // nothing is drawn.
+    AvanceTerminal avance(std::cerr);
     if (desatendido) {
-        arranque.paradas = [] { return static_cast<int>(gParadas); };
+        arranque.paradas = ParadasRecibidas;
         if (isatty(STDERR_FILENO) == 1) {
-            arranque.alAvanzar = [&lineaProgreso](const EstadoAvance& estado) {
-                if (estado.paso == Velqor::Paso::Fin) {
-                    lineaProgreso.Borra();
-                } else {
-                    lineaProgreso.Escribe("velqor: " + MedidaAvance::LineaTerminal(estado));
-                }
-            };
+            arranque.alAvanzar = [&avance](const EstadoAvance& estado) { avance.Muestra(estado); };
         }
     }
     frmReindexador form(ventana, ajustes, {}, std::move(arranque));
